The virtual display tests check a program whose connection and setup request both arrive as the display's last client leaves. A program can also connect while that client is still there and send its setup request only after the client has gone. A server that starts over at that moment would drop this program too, and no test would notice. Please cover this order of events, so that the test does not depend on how busy the machine is. If the server has already dropped the connection, this must show up as a failed check and must not kill the test process.

The comment at the top of the file states what the display has to guarantee: a program that connects just as the last client leaves is served. It describes the case where the server finds both events in one of its turns. Starting an X client takes two steps, though. It connects to the socket first and writes its setup request second, and a loaded machine can put a long pause between the two. The last client may leave during that pause, and the newcomer then holds an open connection on which it has sent nothing.

The present helper cannot express that state. `SendDisplaySetup` joins both steps in one condition, with `::connect` on one side of the `||` and `::write` on the other, so a caller gets either a descriptor with the request already written or -1. For display `:7` it connects to the abstract name built from `/tmp/.X11-unix/X7` and writes all 12 bytes of `setup` before it returns. No caller can let the other client leave between those two steps.

I therefore split the helper along that line. `ConnectToDisplay` builds the address and connects, and `SendSetup` sends the 12 bytes and tells whether all of them went out. `SendDisplaySetup` stays as the combination of the two with the same signature and the same -1 on failure, so its existing callers keep working as they are. I considered a flag on `SendDisplaySetup` that skips the request, but then a function with that name would sometimes send no setup, and the new case would still need a separate way to send it later.

The order of events has to be certain, otherwise the new case would often turn into the one the file already covers. A fixed sleep would only make the order likely. `XvfbSession` offers `WaitForIdle`, which waits until the server has handled every input sent so far and is asleep. I use it twice. The first wait comes after the newcomer connects, so that the server has taken in the connection while the other client is still there. The second comes after that client closes, so that the server has dealt with its leaving before the request is sent. Because the order is forced, one pass is enough and a loop over many rounds would add only time.

Writing late brings a new risk. If the server has closed the connection, a plain `::write` on the socket raises SIGPIPE, whose default action ends the whole test process. The very fault the case looks for would then appear as a crash without a message. `SendSetup` therefore uses `::send` with `MSG_NOSIGNAL`, which returns -1 in that situation. The socket header is already included for the existing socket calls, so no new include is needed.

Two servers show the difference. With one that starts over when its last client leaves, the newcomer on `:7` has its connection closed while 0 bytes have been sent. `SendSetup` then returns false, `served` is false, and the check fails with its own message. With one that keeps running, `::send` returns 12, the first byte of the answer is 1, and `served` is true. Under the present helper the 12 bytes are always written straight after connecting, so a server that fails only in the late order would go unnoticed.

The case should pin down two things separately: that the server became idle both times, and that the newcomer was served. If `WaitForIdle` gives up, the order of events is not guaranteed, so that gets its own check and is not reported as a dropped program. Both results are collected before the checks, so the newcomer's descriptor is closed whichever of them fails. The display presumably keeps running without clients already, since the existing case expects its newcomer to be accepted, so I expect the new case to pass as things stand. The opening comment also needs a sentence on the second order, because it explains why the file exists.

@@ -2,6 +2,8 @@
 // the display's last client leaves is served. Under load two test runs side by
 // side delay the server, so both happen in one of its turns; a server that
 // starts over when its last client leaves would drop the newcomer with the rest.
+// It would also drop a program that has connected by then and sends its setup
+// request only afterwards, so that order is tested as well.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,8 +19,8 @@
 
 namespace {
 
-// A connection to the display's socket with its setup request sent; -1 when it cannot be made.
-int SendDisplaySetup(const std::string& display) {
+// A connection to the display's socket with nothing sent yet; -1 when it cannot be made.
+int ConnectToDisplay(const std::string& display) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   sockaddr_un address{};
@@ -26,14 +28,27 @@
   const std::string name = "/tmp/.X11-unix/X" + display.substr(1);
   std::memcpy(address.sun_path + 1, name.data(), name.size());  // the abstract name: a leading zero byte
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-  // Byte order "l", protocol 11.0, no authorization.
-  const unsigned char setup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
-      ::write(fd, setup, sizeof setup) != static_cast<ssize_t>(sizeof setup)) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
     ::close(fd);
     return -1;
   }
   return fd;
+}
+
+// Sends the setup request on a connection; whether all of it went out. A
+// connection the server has closed gives false, not a SIGPIPE.
+bool SendSetup(int fd) {
+  // Byte order "l", protocol 11.0, no authorization.
+  const unsigned char setup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  return ::send(fd, setup, sizeof setup, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof setup);
+}
+
+// A connection to the display's socket with its setup request sent; -1 when it cannot be made.
+int SendDisplaySetup(const std::string& display) {
+  const int fd = ConnectToDisplay(display);
+  if (fd < 0 || SendSetup(fd)) return fd;
+  ::close(fd);
+  return -1;
 }
 
 // Whether the server accepted the connection: the first byte of its answer is 1.
@@ -63,3 +78,20 @@
     ASSERT_TRUE(served) << "the program arriving in round " << round << " was dropped";
   }
 }
+
+TEST(VirtualDisplay, AProgramSendingItsSetupAfterTheLastClientLeftIsServed) {
+  XvfbSession screen;
+  ASSERT_FALSE(screen.Display().empty()) << "Xvfb could not be started";
+  const int leaving = SendDisplaySetup(screen.Display());
+  ASSERT_TRUE(leaving >= 0 && SetupAccepted(leaving));
+  const int arriving = ConnectToDisplay(screen.Display());
+  ASSERT_GE(arriving, 0);
+  // The server takes in the connection, then the leaving, each before the next step.
+  bool idle = screen.WaitForIdle();
+  ::close(leaving);
+  idle = screen.WaitForIdle() && idle;
+  const bool served = SendSetup(arriving) && SetupAccepted(arriving);
+  ::close(arriving);
+  ASSERT_TRUE(idle) << "the server did not become idle";
+  ASSERT_TRUE(served) << "the program connected before the last client left was dropped";
+}
